When `IcoFile::encode` refuses its input, the exception always says "an icon picture is 1 to 256 pixels square". It does not say which picture is at fault, and it is misleading when the size is fine but the pixel data has the wrong length. A list of more than 65535 pictures is not refused for its count, so the directory states a wrong number of entries.

The error should identify the picture by position and size and state what is wrong with it. Too many pictures should be refused as well. Accepted input must give the same bytes as today.

The present check in `encode` folds two different faults into one condition. The first is a `width` or `height` outside 1 to 256, and the second is an `argb` vector whose size is not `width` times `height`. Both end in the same `std::invalid_argument` with the same fixed text. That text describes only the first fault, so a caller who passes a short pixel vector is told about a size rule that the picture already meets.

The text is also inaccurate about the rule itself. It says "square", but the condition tests the two sides separately and never compares them, so a picture of 32 x 16 with 512 pixels passes. I want the new wording to state the real rule, which is that each side lies between 1 and 256.

The position matters because `encode` takes a list. An icon normally holds the same picture in several sizes, and `make_icons.cpp` passes such a list in a single call. When one of them is wrong, the useful facts are its place in the list and its dimensions. The loop is a range-based `for` without an index, so the place is not available where the exception is thrown.

The picture count has a related gap. `encode` passes `pictures.size()` to `put16`, which writes only the low 16 bits of its argument. With 65536 pictures the directory would claim 0 entries, and with 65537 it would claim 1, although the loop would still append an entry for each picture. Nobody is likely to build such an icon on purpose, but the result is a broken file without any error, and the fix belongs with the other checks on the input.

I put the checks into one helper, `checkPictures`, and call it at the start of `encode`. The alternative is to keep the checks in the loop, add a counter and split the condition in two. That would work, but it would mix the wording of errors with the writing of directory entries, and the count check would still need a place of its own before the loop. With the helper, bad input is refused before any picture is converted, and the loop only writes. A second helper, `pictureName`, builds the common beginning of the two messages about a single picture, so they cannot drift apart.

The number of pixels is needed both for the check and for `colourBytes` in `bitmap`. I give it one definition, `pixelCount`, and use it in both. It keeps the cast of `width` to `std::size_t` before the multiplication, so `colourBytes` has the same value as before. In `checkPictures` it is called only after both sides have passed the range test, so a negative side never reaches that cast.

Take three pictures of 16 x 16, 32 x 32 and 48 x 48, where the second has 1023 pixels and the others are complete. Today the exception says "an icon picture is 1 to 256 pixels square". With the new code it says "icon picture 2 of 3 (32 x 32) has 1023 pixels instead of 1024". If the second picture were 0 x 32 instead, the new text would be "icon picture 2 of 3 (0 x 32) must be 1 to 256 pixels wide and high". The position counts from 1, since the message is meant for a person.

Some behaviour has to stay as it is. The exception type remains `std::invalid_argument`, so a caller that catches it needs no change; only code that compares the exact text would notice, and that still has to be checked in the tests. A side of exactly 256 is still accepted, and so is an empty list, because neither the count check nor the loop in `checkPictures` objects to it. If several pictures are wrong, the first one in the list is reported, as before. The only input that is newly refused is a list longer than 65535, and that check comes first, before any single picture is examined. I do not add a limit on the total size of the file, which is a separate question from whether the given pictures are well formed.

A test should pin down the text for a wrong pixel count and for a side of 0 and of 257, with the bad picture not in first place, so that the position is really tested. It should also confirm that 32 x 16 and 256 x 256 are accepted. For the count, a list of 65536 default-constructed pictures is enough and costs little memory: their sides are 0, so the message also shows that the count is checked first. A comparison of the bytes for a small valid icon would guard the move to `pixelCount`.

@@ -6,6 +6,11 @@
 
 namespace IcoFile {
 namespace {
+
+// What the directory can express: a side in one byte, where 0 stands for 256, and the number
+// of pictures in 16 bits.
+constexpr int maxSide = 256;
+constexpr std::size_t maxPictures = 0xffff;
 
 void put16(std::string& out, unsigned value)
 {
@@ -19,6 +24,12 @@
     put16(out, value >> 16);
 }
 
+// The pixels a picture of this width and height must have.
+std::size_t pixelCount(const Picture& p)
+{
+    return static_cast<std::size_t>(p.width) * p.height;
+}
+
 // Mask rows are padded to whole 32-bit words.
 std::size_t maskRowBytes(int width)
 {
@@ -27,7 +38,7 @@
 
 std::string bitmap(const Picture& p)
 {
-    const std::size_t colourBytes = static_cast<std::size_t>(p.width) * p.height * 4;
+    const std::size_t colourBytes = pixelCount(p) * 4;
     const std::size_t maskBytes = maskRowBytes(p.width) * p.height;
     std::string out;
     put32(out, 40); // biSize
@@ -59,10 +70,38 @@
     return out;
 }
 
+// Names a picture in an error, counted from 1: "icon picture 2 of 3 (32 x 32)".
+std::string pictureName(const std::vector<Picture>& pictures, std::size_t index)
+{
+    const Picture& p = pictures[index];
+    return "icon picture " + std::to_string(index + 1) + " of " +
+           std::to_string(pictures.size()) + " (" + std::to_string(p.width) + " x " +
+           std::to_string(p.height) + ")";
+}
+
+// Throws std::invalid_argument for too many pictures, or else for the first bad one.
+void checkPictures(const std::vector<Picture>& pictures)
+{
+    if (pictures.size() > maxPictures)
+        throw std::invalid_argument("an icon file holds at most " + std::to_string(maxPictures) +
+                                    " pictures, not " + std::to_string(pictures.size()));
+    for (std::size_t i = 0; i < pictures.size(); ++i) {
+        const Picture& p = pictures[i];
+        if (p.width < 1 || p.width > maxSide || p.height < 1 || p.height > maxSide)
+            throw std::invalid_argument(pictureName(pictures, i) + " must be 1 to " +
+                                        std::to_string(maxSide) + " pixels wide and high");
+        if (p.argb.size() != pixelCount(p))
+            throw std::invalid_argument(pictureName(pictures, i) + " has " +
+                                        std::to_string(p.argb.size()) + " pixels instead of " +
+                                        std::to_string(pixelCount(p)));
+    }
+}
+
 } // namespace
 
 std::string encode(const std::vector<Picture>& pictures)
 {
+    checkPictures(pictures);
     std::string directory;
     put16(directory, 0); // reserved
     put16(directory, 1); // icon, not cursor
@@ -70,9 +109,6 @@
     std::string images;
     const std::size_t start = 6 + 16 * pictures.size();
     for (const Picture& p : pictures) {
-        if (p.width < 1 || p.width > 256 || p.height < 1 || p.height > 256 ||
-            p.argb.size() != static_cast<std::size_t>(p.width) * p.height)
-            throw std::invalid_argument("an icon picture is 1 to 256 pixels square");
         const std::string image = bitmap(p);
         directory += static_cast<char>(p.width & 0xff); // 256 is written as 0
         directory += static_cast<char>(p.height & 0xff);
